Clicking the window's close button, or closing it from the taskbar, while a group of fish is loading does not cut the loading short, so the user waits for the rest of the group. Treat these closes like the other ways of leaving, so that the program quits promptly.

LeaveRequested peeks for three messages: WM_QUIT, WM_CLOSE and a WM_KEYDOWN whose wParam is VK_ESCAPE. The WM_CLOSE check works only when something posts that message. A click on the close button first queues WM_NCLBUTTONDOWN with HTCLOSE, and the taskbar posts WM_SYSCOMMAND with SC_CLOSE. The default window procedure sends WM_CLOSE after the message loop has dispatched those. While the group loads, that loop is not running, so the close is waiting in the queue in a form that no check recognises.

I peek for those two earlier messages as well, in a small helper that LeaveRequested consults beside WM_QUIT and WM_CLOSE. Pumping messages here would also turn the click into WM_CLOSE, but it would run window handlers in the middle of loading and break the rule that the function only peeks. The helper uses PM_NOREMOVE too, so the normal loop still receives the message and closes the window. The wParam of WM_SYSCOMMAND needs masking with 0xFFF0, because the system uses its low four bits internally.

Take a queue that holds only WM_NCLBUTTONDOWN with HTCLOSE. Today all three checks fail and LeaveRequested returns false; with the helper it returns true. A WM_SYSCOMMAND with wParam 0xF063 masks to 0xF060, which is SC_CLOSE, so it also changes the answer from false to true. SC_MINIMIZE, 0xF020, does not match, and neither does a press on the caption, whose wParam is HTCAPTION.

A user can press the close button and release the mouse elsewhere, which cancels the close; I accept a smaller group in that case. Each filtered peek returns only the oldest match, so Alt+F4 does not fit this approach: the WM_SYSKEYDOWN for Alt itself normally comes before the one for F4. I leave that shortcut alone. A test should post each of the two close messages, check that no further fish is made and that the message is still queued, and check that a minimise command does not shorten the group.

@@ -33,6 +33,20 @@
     return static_cast<float>(rand()) / 32767.0f;
 }
 
+// Whether a close of the window waits that has not become WM_CLOSE yet: a press on its close
+// button, or the system's close command, which the taskbar posts. Windows sends WM_CLOSE only after
+// the message loop has handled these, and the loop does not run while a group loads.
+bool WindowCloseStarted()
+{
+    MSG msg;
+    if (PeekMessageA(&msg, nullptr, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_NOREMOVE)
+        && msg.wParam == HTCLOSE)
+        return true;
+    // The low four bits of a system command are used by Windows itself.
+    return PeekMessageA(&msg, nullptr, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_NOREMOVE)
+        && (msg.wParam & 0xFFF0) == SC_CLOSE;
+}
+
 // Whether the user is on the way out while a group loads: Esc typed, the window's close or the
 // quit request waiting. A group of large fish takes a while to set up, and nobody waits for the
 // rest of it to leave.
@@ -42,7 +56,8 @@
     // message loop.
     MSG msg;
     if (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)
-        || PeekMessageA(&msg, nullptr, WM_CLOSE, WM_CLOSE, PM_NOREMOVE))
+        || PeekMessageA(&msg, nullptr, WM_CLOSE, WM_CLOSE, PM_NOREMOVE)
+        || WindowCloseStarted())
         return true;
     return PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) && msg.wParam == VK_ESCAPE;
 }
